The `/api/meters` document counts how each meter's requests ended, but it says nothing about how long replies take, although the snapshot already holds those figures. Nor does it show how a link shared by several meters performs as a whole, so a slow or overloaded line is hard to recognise. Give each meter a `reply_time` object with the reply count and the mean, median and 95th percentile in seconds, null where no figure can be given. Add a top-level `links` list that names each known link's meters and gives their combined requests and reply times. Existing members must stay unchanged.

`MetersJson` turns each `MeterSnapshot` into one object, and besides `link` and `link_state` the only thing it says about the line to the meter is the `requests` object. That object is filled by a loop over `kRequestResults`, which writes one counter per name in `kResults`. The result tells a reader how many requests succeeded or failed, and nothing more.

The snapshot holds more than that. `MeterSnapshot` also carries `replyBuckets`, `replyCount` and `replySeconds`, and none of the three reaches the document. A meter that answers every request in 40 ms and one that needs a full second each time therefore look identical here, as long as both answer. Slowness often shows before the first `no_reply`, so this is the figure I would want when judging a line.

The second gap concerns shared links. `description.link` is the port as the user named it, and several meters with different `node` values can sit behind the same one. Each meter object shows its own `link` and its own counters, so a client that wants to know how the line performs has to group and add by itself. For percentiles it could not do even that, because percentiles of separate meters cannot be combined into a percentile of the whole.

That last point settles where the summing belongs. I want one small struct, `LineFigures`, which holds the request counters and the three reply-time fields and has an `Add` that takes a snapshot. One snapshot added gives the figures of a meter, and every snapshot on a link added gives the figures of the link. `RequestsJson` and `ReplyTimeJson` then render either of them, so the two views cannot drift apart in names or arithmetic.

The names in `kResults` are a local of `MetersJson` today. Since `RequestsJson` needs them and is a separate function, they move up beside `kDiscoveryPrefix`, with the same five texts in the same order and with the comment that their order and count must match the request results. The `requests` object of a meter is still built by the same indexed loop, so its members and values stay as they are.

The simplest alternative is to publish the raw buckets and let each client do the rest. I prefer finished figures: a person reading the API wants a median, not nine counters, and each client would otherwise have to repeat the interpolation. Publishing only the mean would be shorter still, but one reply that takes two seconds among many fast ones moves a mean in a way that is hard to interpret without the median and the 95th percentile next to it.

`ReplyQuantile` estimates a percentile from the histogram. It multiplies the share by `replyCount` to get a rank, walks the buckets until the running total reaches that rank, and interpolates between the lower and the upper bound of that bucket. The buckets are documented as not cumulative, so the running total has to be kept during the walk. The first bucket starts at zero. This remains an estimate that assumes replies are spread evenly inside a bucket, and the comment should say so.

Take a meter with ten replies totalling 0.42 s, eight of them in the bucket up to 0.05 and two in the bucket up to 0.1. Today its object has the request counters and no timing. With the new members, `count` is 10 and `mean_seconds` is 0.042. The median has rank 5 and falls in the bucket from 0.025 to 0.05, which gives 0.025 + 0.025 * 5 / 8 = 0.040625. The 95th percentile has rank 9.5 and falls in the next bucket, which gives 0.05 + 0.05 * 1.5 / 2 = 0.0875.

Two cases have no honest number. With no replies at all, the mean would be zero divided by zero, and every percentile is meaningless, so all three are null while `count` is 0. The other case is a percentile beyond the last bound of 2.5 s. `kReplyBuckets` has nine bounds and `replyBuckets` has nine counters, so slower replies are probably counted only in `replyCount`; how `MeterBoard::Request` fills them still has to be checked. With four replies, three in the bucket up to 0.25 and one slower than 2.5 s, the median is 0.2, but rank 3.8 lies past every bucket and `p95_seconds` is null. Reporting 2.5 there would understate the delay, and `count` tells the two kinds of null apart.

For `links`, the meters are grouped by the exact text of `description.link`, in the order in which each link first appears. A linear search is enough, because a run has few links and a map would lose that order. A meter whose link text is empty is left out of the grouping. The board adds unknown meters on demand, so a meter that is not yet identified probably has no link text, and collecting such meters under an empty name would suggest a shared line that may not exist. Its own entry in `meters` still appears with its own figures.

Adding counts and seconds, rather than averaging averages, matters for the mean. If one meter has 100 replies totalling 4 s and another on the same link has 50 replies totalling 5 s, the link's mean is 9 / 150 = 0.06 s. Averaging the two means of 0.04 and 0.1 would give 0.07 and overweight the meter that is heard less often. The request counters behave as expected: `ok` counts of 100 and 60 with `no_reply` counts of 0 and 40 become 160 and 40.

The document only grows. `meters` and `time` keep their contents, `links` is a new top-level member and `reply_time` is a new member of each meter. The HTTP side returns this text as the API body and also hands it to `StatusPage`, which probably reads the members it knows by name and ignores the others. MQTT state messages and discovery configs do not pass through `MetersJson`, so nothing that a broker retains is affected.

A few details keep the code safe to build. Each bucket count is converted to `double` before the division, so nothing truncates. The interpolation divides only by a bucket that is not empty. The mean goes through `Number`, as the readings' values already do, so a value that is not finite would become null. Grouping uses `std::find_if`, so `<algorithm>` is needed, and `<array>`, `<cstddef>` and `<cstdint>` are included because the new struct names their types directly.

Tests should pin the worked example above with a tolerance, the all-null result for a meter without replies, and the null 95th percentile next to a numeric median when one of four replies is slower than 2.5 s. For `links`, I would use two meters on one link, a third on another and a fourth with an empty link. That should give two entries in order of first appearance, with the names of their meters, the summed requests and the weighted mean. A check that each meter's `requests` object still has its five members would guard the move of the names.

@@ -3,7 +3,8 @@
  * becomes a topic level for its state and availability topics, and a lower-case id for Home
  * Assistant object ids. Each discovery config points its state_topic and value_template at the key
  * StateJson writes, so the two must agree. Every text passes through Dump, so a stray byte never
- * fails a message.
+ * fails a message. MetersJson also sums up how the line performs, once for each meter and once for
+ * each link, and both views come from the same LineFigures so that they cannot disagree.
  */
 #include "outlets/outlet_json.h"
 
@@ -12,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +27,11 @@
 using nlohmann::json;
 
 constexpr const char* kDiscoveryPrefix = "homeassistant";
+
+// Indexed like MeterSnapshot::requests, so the order and count of these names must match the
+// request results.
+constexpr const char* kResults[kRequestResults] = {"ok", "no_reply", "bad_crc", "exception",
+                                                   "wrong_node"};
 
 // Names and paths come from the command line and the file system: a byte that is
 // not UTF-8 is replaced rather than failing the whole message.
@@ -49,6 +59,94 @@
     while (!id.empty() && id.back() == '_')
         id.pop_back();
     return id.empty() ? "meter" : id;
+}
+
+// How the requests of one meter, or of all meters on one link, went. Counts and seconds are
+// summed, never averages, so the figures of a link weigh every reply alike.
+struct LineFigures {
+    std::array<std::uint64_t, kRequestResults> requests{};
+    std::array<std::uint64_t, kReplyBuckets.size()> replyBuckets{}; // not cumulative
+    std::uint64_t replyCount = 0;
+    double replySeconds = 0.0;
+
+    void Add(const MeterSnapshot& m) {
+        for (std::size_t r = 0; r < requests.size(); ++r)
+            requests[r] += m.requests[r];
+        for (std::size_t b = 0; b < replyBuckets.size(); ++b)
+            replyBuckets[b] += m.replyBuckets[b];
+        replyCount += m.replyCount;
+        replySeconds += m.replySeconds;
+    }
+};
+
+json RequestsJson(const LineFigures& line) {
+    json requests = json::object();
+    for (int r = 0; r < kRequestResults; ++r)
+        requests[kResults[r]] = line.requests[static_cast<std::size_t>(r)];
+    return requests;
+}
+
+// The seconds within which the given share (0..1) of the replies came. This is an estimate: the
+// replies of a bucket are taken as spread evenly between its bounds. Null without replies, and
+// null when the share is only reached beyond the last bound, where no upper limit is known.
+json ReplyQuantile(const LineFigures& line, double share) {
+    if (line.replyCount == 0)
+        return json(nullptr);
+    const double rank = share * static_cast<double>(line.replyCount);
+    double below = 0.0; // replies in the buckets already passed
+    double lower = 0.0; // lower bound of the current bucket, in seconds
+    for (std::size_t b = 0; b < kReplyBuckets.size(); ++b) {
+        const double upper = kReplyBuckets[b];
+        const double inBucket = static_cast<double>(line.replyBuckets[b]);
+        if (inBucket > 0.0 && below + inBucket >= rank)
+            return json(lower + (upper - lower) * (rank - below) / inBucket);
+        below += inBucket;
+        lower = upper;
+    }
+    return json(nullptr);
+}
+
+json ReplyTimeJson(const LineFigures& line) {
+    json reply = json::object();
+    reply["count"] = line.replyCount;
+    reply["mean_seconds"] =
+        line.replyCount != 0 ? Number(line.replySeconds / static_cast<double>(line.replyCount))
+                             : json(nullptr);
+    reply["median_seconds"] = ReplyQuantile(line, 0.5);
+    reply["p95_seconds"] = ReplyQuantile(line, 0.95);
+    return reply;
+}
+
+// One entry per link, in the order the links first appear among the meters. A meter whose link
+// is not known is left out, since an empty name would group meters that share nothing.
+json LinksJson(const std::vector<MeterSnapshot>& meters) {
+    struct Link {
+        std::string name;
+        json meters = json::array();
+        LineFigures line;
+    };
+    std::vector<Link> links;
+    for (const MeterSnapshot& m : meters) {
+        const std::string& name = m.description.link;
+        if (name.empty())
+            continue;
+        auto link = std::find_if(links.begin(), links.end(),
+                                 [&name](const Link& known) { return known.name == name; });
+        if (link == links.end()) {
+            link = links.emplace(links.end());
+            link->name = name;
+        }
+        link->meters.push_back(m.description.meter);
+        link->line.Add(m);
+    }
+
+    json list = json::array();
+    for (const Link& link : links)
+        list.push_back({{"link", link.name},
+                        {"meters", link.meters},
+                        {"requests", RequestsJson(link.line)},
+                        {"reply_time", ReplyTimeJson(link.line)}});
+    return list;
 }
 
 // Any value outside the listed states reads "starting".
@@ -175,10 +273,6 @@
 
 std::string MetersJson(const std::vector<MeterSnapshot>& meters, const MqttCounters& mqtt,
                        std::int64_t now) {
-    // Indexed like m.requests, so the order and count of these names must match the request
-    // results.
-    static constexpr const char* kResults[kRequestResults] = {"ok", "no_reply", "bad_crc",
-                                                              "exception", "wrong_node"};
     json list = json::array();
     for (const MeterSnapshot& m : meters) {
         const logger::MeterDescription& d = m.description;
@@ -192,9 +286,8 @@
                                 {"unit", std::string(key.unit)},
                                 {"value", Number(v.value)}});
         }
-        json requests = json::object();
-        for (int r = 0; r < kRequestResults; ++r)
-            requests[kResults[r]] = m.requests[static_cast<std::size_t>(r)];
+        LineFigures line;
+        line.Add(m);
         // A readingsTime of 0 gives a null time instead of a 1970 date.
         list.push_back({
             {"name", d.meter},
@@ -214,10 +307,11 @@
               {"samples_planned", m.planned},
               {"samples_logged_in_run", m.samplesLogged},
               {"projects_saved", m.projectsSaved}}},
-            {"requests", requests},
+            {"requests", RequestsJson(line)},
+            {"reply_time", ReplyTimeJson(line)},
         });
     }
-    json doc = {{"time", IsoTime(now)}, {"meters", list}};
+    json doc = {{"time", IsoTime(now)}, {"meters", list}, {"links", LinksJson(meters)}};
     // The counters are loaded one by one, so they need not come from the same instant; the mqtt
     // member appears only when publishing is enabled.
     if (mqtt.enabled.load())
